The print-out benchmarks time the events listing for the default week and for one month, but only as a single figure covering both the selection and the building of the listed events. When that figure grows, nobody can tell which part is responsible. The selection is timed alone only for January weeks, which are different dates. We want the selection also timed alone on the listing's own dates and spans, so the two can be compared directly. Existing case names, arguments and measured work should stay as they are.

BM_PrintOut_ListingRows measures a chain of work. Each iteration opens the selection, calls PrintOutSelection::rows() to turn the result into ListedEvent values, and releases the query. Only the total is reported, along with a rows counter. If the month case slows down, the cause could be the store's query or the building of the QList, and the output does not say which.

BM_PrintOut_SelectWeekInYear looks as if it answers this, because it opens the selection and only asks for recordCount(). However, it always starts on 10 January and always spans six days. Its argument is a year, so it has no one-month figure and no figure from 1 March 2024. Subtracting it from a listing figure would mix two different sets of events. What is missing is the same count-only measurement on the listing's start date with the listing's arguments.

The obvious way to get it is a third copy of the loop, but I don't want that. The week-in-year case already repeats what the listing helper does, apart from how it obtains the number of rows. If one copy later changed how it opens or releases the query, the comparison would quietly stop being fair. So I turn the helper into measureSelection, which takes a function pointer for the step that differs. listedRows calls PrintOutSelection::rows() and returns its size, while selectedRows returns recordCount(). A plain function pointer is enough because neither function needs any state, and one indirect call per iteration is negligible next to opening a query.

I also considered timing the phases inside one case with manual clocks and extra counters. That would put clock calls inside the measured loop and change what the existing listing case reports. Another option is to open the query once and time only rows() repeatedly. That would isolate the building step, but the query cost would still have to be worked out by subtraction, and the query is the part that depends on the store. A separate selection case leaves the old figures comparable and gives the query cost directly.

Take the argument 6. Today the listing case opens the selection from 1 March to 7 March 2024 and builds the events, and no case times that range without building them. With BM_PrintOut_ListingSelect, the same argument opens the same range, counts the records and releases the query. The argument 31 does the same up to 1 April. The end date is taken at 00:00, so events on 7 March or 1 April are not included in either case. For the year 2024, BM_PrintOut_SelectWeekInYear still runs from 10 to 16 January and still only counts records; it just reaches the loop through the helper.

Some details have to survive the move. A failed open must still call SkipWithError with the store's message and leave the loop, and the query must be released in every successful iteration. The list that rows() returns must also be destroyed inside the timed iteration, as it is now. It is a temporary within listedRows, so it is gone before release() runs. NamedQuery::open() reads the whole result, so the selection case includes fetching the rows from the store and not just running the statement. What the listing case takes beyond it is therefore the cost of building the events, give or take measurement noise.

There is no assertion to write for a timing, but the rows counter gives a useful check. For the same day count, the listing case and the new selection case should report the same average, since one counts the built events and the other the records they come from. A difference would mean that the two are not measuring the same selection. The existing cases should also still appear under their present names with the same rows values, so that any saved results remain comparable.

@@ -7,7 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
-static void readRows(benchmark::State &state, const QDate &start, const QDate &end)
+// What a case does with the opened selection: build the events the listing
+// shows, or only count the records the query holds.
+static qint64 listedRows(NamedQuery &selection)
+{
+    return PrintOutSelection::rows(selection).size();
+}
+
+static qint64 selectedRows(NamedQuery &selection)
+{
+    return selection.recordCount();
+}
+
+// Each iteration opens the selection, takes its rows and releases it.
+static void measureSelection(benchmark::State &state, const QDate &start, const QDate &end,
+                             qint64 (*takeRows)(NamedQuery &))
 {
     DataModule data(BenchWorkspace::dataDirectory());
     NamedQuery &selection = *data.printOutEvents();
@@ -19,7 +33,7 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        rows += PrintOutSelection::rows(selection).size();
+        rows += takeRows(selection);
         PrintOutSelection::release(selection);
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -31,30 +45,26 @@
 static void BM_PrintOut_ListingRows(benchmark::State &state)
 {
     const QDate start(2024, 3, 1);
-    readRows(state, start, start.addDays(state.range(0)));
+    measureSelection(state, start, start.addDays(state.range(0)), listedRows);
 }
 // The default week (its last day not listed) and one month.
 BENCHMARK(BM_PrintOut_ListingRows)->Arg(6)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// The selection part of that work, on the same dates: what
+// BM_PrintOut_ListingRows takes beyond this goes into building the events.
+static void BM_PrintOut_ListingSelect(benchmark::State &state)
+{
+    const QDate start(2024, 3, 1);
+    measureSelection(state, start, start.addDays(state.range(0)), selectedRows);
+}
+BENCHMARK(BM_PrintOut_ListingSelect)->Arg(6)->Arg(31)->Unit(benchmark::kMillisecond);
 
 // The selection alone (opened and read, then released) for the default week
 // from 10 January of each seeded year: the earlier the week, the more events
 // of the location follow it.
 static void BM_PrintOut_SelectWeekInYear(benchmark::State &state)
 {
-    DataModule data(BenchWorkspace::dataDirectory());
-    NamedQuery &selection = *data.printOutEvents();
-    const qint64 location = BenchWorkspace::facts().busiestLocation;
     const QDate start(int(state.range(0)), 1, 10);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        QString error;
-        if (!PrintOutSelection::open(selection, start, start.addDays(6), location, &error)) {
-            state.SkipWithError(qPrintable(error));
-            break;
-        }
-        rows += selection.recordCount();
-        PrintOutSelection::release(selection);
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    measureSelection(state, start, start.addDays(6), selectedRows);
 }
 BENCHMARK(BM_PrintOut_SelectWeekInYear)->DenseRange(2022, 2026)->Unit(benchmark::kMillisecond);
